The three-table lursql join test runs every seed inside one test body, against one service. It has to empty the tables by script before each seed, and nobody looks at whether that script worked. A failed clean-up therefore shows up as a join or load problem, an exception at one seed skips the seeds after it, and no seed can be run alone.

Please have each seed run and be reported as a separate test with its own fresh service, named so that the seed is evident. The single test name may go. All present checks must stay.

The three-table join test loops over kSeeds inside a single TEST_F body. GoogleTest builds one fixture object per test, so all six seeds share one service. For that reason the body starts every pass with a script that deletes all rows with an ID from 0 up in Heads, Mids and Subs, and then commits. Only after that does it load the rows of the current seed and run the join.

The weak point is that clean-up script. Script returns a ProgramRun with an exit status and the error text, and the loop discards both. If a DELETE or the COMMIT fails, the test carries on as if the tables were empty. Whatever goes wrong afterwards is then reported at a later statement, under a seed that has nothing to do with the cause.

Seeds 0 and 1 show how this plays out. Seed 0 loads the fixed rows, which include heads 1, 2 and 3, mids 60 and 70, and sub 200. The random rows of seed 1 begin with those same fixed rows, and the ID field is marked u in the schema, which probably makes it unique. If the DELETE before seed 1 does not take effect, loading head 1 a second time is probably refused, and Load reports a failure by throwing std::runtime_error.

That exception leaves the loop, so seeds 2, 3, 4 and 5 do not run at all. The report shows one failed test, and whether the seeds after it would pass stays unknown. When only an EXPECT fails, the loop does continue, and SCOPED_TRACE names the seed. The result is still one failure for the whole group, and there is no way to rerun seed 4 without first going through seeds 0 to 3.

Looping over inputs and resetting shared state by hand is what value-parameterized tests replace. With TEST_P, GoogleTest constructs the fixture again for each parameter, and the fixture constructs its service from the schema. Each seed then begins with tables that have never held a row, so the DELETE script has no purpose left and can go together with the comment that explains it. SCOPED_TRACE goes as well, because a failing parameterized test reports its parameter and carries the seed in its name.

A smaller remedy would be to keep the loop and check the status of the clean-up script. That would put the failure in the right place, but the seeds would still depend on each other through the shared service, and they would still be one test to run and to report. Constructing a service object inside the loop would isolate the data, but Script and LoadRows work on the fixture's own service member, so the test would have to bypass the helpers it is built on. Parameterizing keeps both helpers as they are.

I put the parameter on a small class derived from DetailLevelsSqlTest and WithParamInterface<unsigned>, not on DetailLevelsSqlTest itself. The other test on that fixture checks the literal output for the default rows and has no use for a seed, so it should remain a plain TEST_F. The derived class needs no body: it inherits the schema through the base constructor and LoadRows as a protected member. Since LurSqlFixture already derives from ::testing::Test, adding the parameter interface beside it is the usual way to combine the two.

The parameters come from kSeeds through ValuesIn, so the list of seeds stays in one place and a seed added there becomes a further test. I also supply a name function. By default GoogleTest numbers the instances by index, and that matches the seeds only as long as the array happens to be 0, 1, 2, 3, 4, 5. With SeedName the suffixes are seed0 to seed5, which contain only letters and digits, as GoogleTest requires. I make it a named function and not a lambda within the macro, because a lambda parameter called info can collide with a name in the macro's expansion when shadowing warnings are on.

For seed 0 the join itself gives the same result before and after. The default rows have mids 60 and 70 under head 3, with SUB values w and W, and the single sub 200 has W. The expected join is therefore {3, 60, 200} and {3, 70, 200}, and the footer has to contain "2 row selected.". Today the test reaches this after deleting from tables that are still empty. Afterwards it gets there directly, as the instance ending in seed0.

All three assertions stay as they are: the exit status with run.err, the sorted printed rows against MixedOwnersJoin, and the footer count. The query, the parsing of the lines and the sorting are also unchanged. Running the join after a mass delete is no longer part of this test, but the old body never asserted anything about those deletes. If that behaviour deserves a guarantee, it should have a test that checks it openly.

The visible change is the test's name. Instead of one entry under DetailLevelsSqlTest there are six under Seeds/DetailLevelsSqlSeedTest, so a filter that spells out the old full name no longer matches. I still have to check whether any build or CI script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project has, but the build will confirm it.

The cost is five more services per complete run, since each instance creates its own. In return, the six clean-up runs of lursql disappear. The seeds also no longer rely on running in order, so a runner may start them separately or side by side. What the test should pin down is what it pins down today, for each seed independently: no row of the join is lost, none is added, and the footer agrees with the number of expected rows.

@@ -20,6 +20,11 @@
 // Seed 0 stands for the fixed rows of a default MixedOwnersRows; every other seed draws random
 // rows.
 constexpr unsigned kSeeds[] = {0, 1, 2, 3, 4, 5};
+
+// Names a test after its seed ("seed4"), whatever the seed's position in kSeeds.
+std::string SeedName(const ::testing::TestParamInfo<unsigned>& info) {
+    return "seed" + std::to_string(info.param);
+}
 
 lurtest::MixedOwnersRows RowsOf(unsigned seed) {
     return seed == 0 ? lurtest::MixedOwnersRows{} : lurtest::RandomMixedOwnersRows(seed);
@@ -75,6 +80,10 @@
     }
 };
 
+// One test per seed. The fixture, and with it the service, is made anew for each of them, so rows
+// of another seed never reach this seed's join.
+class DetailLevelsSqlSeedTest : public DetailLevelsSqlTest, public ::testing::WithParamInterface<unsigned> {};
+
 // The default rows join to exactly two rows, both under head 3.
 TEST_F(DetailLevelsSqlTest, AJoinPrintsTheRowsOfOwnersBesideCaseTwins) {
     LoadRows(lurtest::MixedOwnersRows{});
@@ -84,38 +93,32 @@
     EXPECT_EQ(run.out, "ID,CODE,ID\n3,xyz,60\n3,xyz,70\n2 row selected.\n");
 }
 
-TEST_F(DetailLevelsSqlTest, AThreeTableJoinPrintsEveryRowOfTheJoin) {
-    for (const unsigned seed : kSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // The fixture lives for the whole test, so each seed first deletes and commits away every
-        // row with an ID from 0 up; those rows would otherwise add to this seed's join.
-        Script(
-            "DELETE FROM Heads WHERE ID >= 0;\nDELETE FROM Mids WHERE ID >= 0;\nDELETE FROM Subs WHERE ID >= 0;\n"
-            "COMMIT;\n");
-        const lurtest::MixedOwnersRows rows = RowsOf(seed);
-        LoadRows(rows);
-        const lurtest::ProgramRun run = Script(
-            "SELECT Heads.ID, Mids.ID, Subs.ID FROM Heads, Mids, Subs "
-            "WHERE Mids.CODE = Heads.CODE AND Subs.SUB = Mids.SUB;\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<lurtest::MixedJoinRow> printed;
-        std::istringstream lines(run.out);
-        std::string line;
-        std::getline(lines, line);  // the header
-        // Reading stops at the footer. Each data line, such as 1,2,3, becomes the row {1,2,3},
-        // with its commas read into a throwaway char.
-        while (std::getline(lines, line) && line.find("row selected") == std::string::npos) {
-            lurtest::MixedJoinRow row{};
-            char comma = 0;
-            std::istringstream(line) >> row[0] >> comma >> row[1] >> comma >> row[2];
-            printed.push_back(row);
-        }
-        std::sort(printed.begin(), printed.end());
-        const std::vector<lurtest::MixedJoinRow> expected = lurtest::MixedOwnersJoin(rows, false);
-        EXPECT_EQ(printed, expected);
-        // The footer must count the expected rows, as in "2 row selected." for two rows.
-        EXPECT_NE(run.out.find(std::to_string(expected.size()) + " row selected."), std::string::npos) << run.out;
+TEST_P(DetailLevelsSqlSeedTest, AThreeTableJoinPrintsEveryRowOfTheJoin) {
+    const lurtest::MixedOwnersRows rows = RowsOf(GetParam());
+    LoadRows(rows);
+    const lurtest::ProgramRun run = Script(
+        "SELECT Heads.ID, Mids.ID, Subs.ID FROM Heads, Mids, Subs "
+        "WHERE Mids.CODE = Heads.CODE AND Subs.SUB = Mids.SUB;\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<lurtest::MixedJoinRow> printed;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    // Reading stops at the footer. Each data line, such as 1,2,3, becomes the row {1,2,3},
+    // with its commas read into a throwaway char.
+    while (std::getline(lines, line) && line.find("row selected") == std::string::npos) {
+        lurtest::MixedJoinRow row{};
+        char comma = 0;
+        std::istringstream(line) >> row[0] >> comma >> row[1] >> comma >> row[2];
+        printed.push_back(row);
     }
+    std::sort(printed.begin(), printed.end());
+    const std::vector<lurtest::MixedJoinRow> expected = lurtest::MixedOwnersJoin(rows, false);
+    EXPECT_EQ(printed, expected);
+    // The footer must count the expected rows, as in "2 row selected." for two rows.
+    EXPECT_NE(run.out.find(std::to_string(expected.size()) + " row selected."), std::string::npos) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, DetailLevelsSqlSeedTest, ::testing::ValuesIn(kSeeds), SeedName);
+
 }  // namespace
